model_screen prints only the last screen of a session: the one shown when the keys run out, or the one left when the program ends. To check every step, a terminal suite has to start the tool again with a longer list of chunks each time. Please add an `--each` option that prints, oldest first, every screen shown while waiting for a key and then the final one. Precede each with a line `after N`, where N is the number of chunks given so far. It must combine with `--unicode` in either order, and output without `--each` must stay as it is.

The tool feeds the program one chunk of keys at each untimed wait and prints a single screen at the end. In `wait_for_input`, `shown_` is overwritten with the current `screen()` on every call, so by the time `ProgramEnded` reaches `main` only the newest screen survives. The `catch` block then prints `host.shown()`, followed by either `waiting` or `status N`. Every screen before the last has existed in `shown_`, but nothing keeps it.

That is awkward for the tool's stated purpose, which is to let suites compare a real terminal with the program's own model. A mismatch at the end of a long session does not say which chunk caused it. To find out, a suite has to run the tool with one chunk, then two, then three, replaying the whole prefix each time. The information is already there at each wait, so one run should be able to give all of it.

The right moment to record a screen is the untimed wait that hands over a chunk. At that point `shown_` has just been set, and the program has stopped until a key arrives, so this is the state a real terminal would settle on before the next keys are sent. I place the recording after the check that throws `ProgramEnded{-1}`. The final wait is therefore not recorded, because that screen is still printed from `host.shown()`, and recording it as well would print it twice.

Timed waits return earlier in the same function, after moving `clock_` forward, so they never reach the recording. I want that. They are waits with a limit that pass with no key, and a suite sends nothing during them. Including them would also break the simple relation between screens and chunks, because one chunk could then lead to several screens. `show_screen` stays out for the same reason: it shows an intermediate state and does not wait for a key.

Because each recorded screen matches exactly one chunk handed over, its index in the vector is the number of chunks given before it. The first has index 0, the screen before any key. The vector's size is the number given before the final screen, whether the program ran out of chunks or ended by itself. So I need no extra counter and no struct pairing a screen with a number, and the `after N` line can be computed while printing.

The `after N` line is worth having even though a suite could count the blocks. If the program quits early, the remaining chunks are never handed over, and the number on the last block says directly how many were used. I considered repeating the spelling of the chunk as well. A chunk may contain a literal newline, though, which would split the line and make the output harder to parse. A number is enough to look up the argument.

I could print each screen straight from the host while the program runs. I prefer to collect them and print in `main`'s `catch` block, where all screen output already happens, so the host only remembers and the printing code only prints. The cost is a copy of `Screen` per chunk, which is 2000 cells of three bytes plus a few fields. That is small enough to do unconditionally, so the host does not need to know about the option.

Option parsing has to change too. At present `--unicode` is recognised only as `argv[1]`, and the loop over chunks starts at 2 or 1 accordingly. A second option in either order does not fit that expression. A small `Options` struct, filled by a loop over the leading arguments, holds both flags and the index of the first chunk. The loop stops at the first argument that is not an option, so anything after a real chunk is still keys.

There is a compatibility detail in that loop. Today `model_screen --unicode --unicode` treats the second argument as a chunk of typed characters. I keep that by accepting each option only while its flag is unset, so a repeated option starts the chunks. The one call that changes meaning is a leading `--each`, alone or right after `--unicode`, which today is six typed characters. Anyone who wants those keys can spell the first dash in hex, as `\x2d-each`, and the usage comment should say so.

An unknown argument such as `--foo` remains a chunk. Rejecting it might look tidy, but chunks are arbitrary bytes and may well begin with dashes, so an error there would refuse input that is accepted today. A misspelled option therefore still becomes keys, exactly as a misspelled `--unicode` does now.

Take the arguments `n` and `\r`, and assume the program is still running after both. The present lines print one screen, its cursor line and `waiting`. With `--each` in front, the present lines treat that word as a first chunk, so the program receives six stray characters and still only one screen comes out. The new lines print `after 0` with the screen before any key, `after 1` with the screen after `n`, and `after 2` with the screen after Enter. Each of the three blocks ends in `waiting`.

If the program instead ends with status 0 on the first of two chunks, the present lines print the screen it left and `status 0`. With `--each` the new lines print `after 0` with its screen and `waiting`, then `after 1` with the screen it left and `status 0`. The second chunk gives no block, because it was never handed over. With no chunks at all there is one block, `after 0` ending in `waiting`, since the first untimed wait already throws.

The ending line should be written in one place, so I move the `waiting` or `status` choice into a helper that prints a screen and then how the program stood with it. It keeps the present test, where a negative status means still waiting, and the recorded screens pass -1 just as the host throws it. Without `--each` that helper is called once with the same screen and status as now, so the default output is byte for byte the same.

A test should pin down that the last block of an `--each` run, without its `after` line, equals the whole output of the same run without the option. More strongly, block N should equal a plain run given only the first N chunks, which holds as long as the program depends on nothing but its keys and the host's clock. I would also check that both orders of the two options give identical output, and that `--unicode --unicode` still sends the second word as keys. An early quit should confirm that unused chunks add no blocks.

@@ -2,7 +2,7 @@
 // the game runs over a stand-in host, so the suites of real terminals compare what those
 // terminals show with the program's own model, cell by cell.
 //
-//   model_screen [--unicode] CHUNK...
+//   model_screen [--unicode] [--each] CHUNK...
 //
 // Each CHUNK is what the terminal sends at once while the program waits for a key, spelled
 // as C would write it ("n", "\x1b[2~", "\\" for a backslash). The keys are decoded as the
@@ -13,6 +13,16 @@
 // cursor, then "waiting" for the screen shown while waiting for the next key, or
 // "status N" for the screen the program left when it ended. With --unicode each cell is
 // eight hex digits: the Unicode character that shows the byte, in six, then the attribute.
+//
+// With --each every screen shown while waiting for a key is printed, oldest first, and then
+// the last one, so one run gives a whole session step by step. Each is printed as above,
+// with a line "after N" before it: N chunks had been handed over by then, 0 for the screen
+// before any key. A screen that a chunk answered ends with "waiting"; the last one ends as
+// it does without --each. Chunks left over when the program ends give no screen.
+//
+// The options come before the chunks, in either order. Each counts once: an argument that is
+// no option, or repeats one, is the first chunk. A first chunk that reads like an option is
+// spelled with its dash in hex ("\x2d-each").
 #include "console/cp437.hpp"
 #include "console/host.hpp"
 #include "console/key_queue.hpp"
@@ -51,6 +61,7 @@
             return true;
         }
         if (next_ == chunks_.size()) throw ProgramEnded{-1};
+        answered_.push_back(shown_);
         for (PcKey key : chunks_[next_])
             queue_key(key);
         ++next_;
@@ -62,6 +73,9 @@
     bool is_interactive() override { return true; }
 
     const Screen& shown() const { return shown_; }
+    // The screens shown at the waits that a chunk answered, oldest first: the one at index N
+    // was shown after N chunks.
+    const std::vector<Screen>& answered() const { return answered_; }
 
   protected:
     void end_program(int status) override { throw ProgramEnded{status}; }
@@ -71,6 +85,7 @@
     std::size_t next_ = 0;
     HostClock::time_point clock_{};
     Screen shown_;
+    std::vector<Screen> answered_;
 };
 
 // Undoes the C spelling of a chunk: \xHH is a byte, \r and \t Enter and Tab, \\ a backslash.
@@ -122,13 +137,58 @@
                 s.cursor_shape == CursorShape::underline ? "underline" : "half_block");
 }
 
+// Prints a screen, then how the program stood with it: a negative status is a program that
+// still waits for a key.
+void print_stop(const Screen& s, int status, bool unicode) {
+    print_screen(s, unicode);
+    if (status < 0) {
+        std::printf("waiting\n");
+    } else {
+        std::printf("status %d\n", status);
+    }
+}
+
+// Prints the screens the chunks answered, then the last one, each after its chunk count.
+void print_each(const ScriptedHost& host, int status, bool unicode) {
+    const std::vector<Screen>& answered = host.answered();
+    for (std::size_t given = 0; given < answered.size(); ++given) {
+        std::printf("after %zu\n", given);
+        print_stop(answered[given], -1, unicode);
+    }
+    std::printf("after %zu\n", answered.size());
+    print_stop(host.shown(), status, unicode);
+}
+
+struct Options {
+    bool unicode = false;
+    bool each = false;
+    // Where the chunks begin in argv.
+    int first_chunk = 1;
+};
+
+// Reads the options before the chunks. A repeated option is no option but the first chunk.
+Options leading_options(int argc, char** argv) {
+    Options options;
+    for (; options.first_chunk < argc; ++options.first_chunk) {
+        const std::string_view argument(argv[options.first_chunk]);
+        if (argument == "--unicode" && !options.unicode) {
+            options.unicode = true;
+        } else if (argument == "--each" && !options.each) {
+            options.each = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<PcKey>> chunks;
     KeyDecoder decoder;
-    const bool unicode = argc > 1 && std::string_view(argv[1]) == "--unicode";
-    for (int i = unicode ? 2 : 1; i < argc; ++i) {
+    const Options options = leading_options(argc, argv);
+    for (int i = options.first_chunk; i < argc; ++i) {
         const std::optional<std::string> bytes = unspelled(argv[i]);
         if (!bytes) {
             std::cerr << "model_screen: not a C spelling of bytes: " << argv[i] << "\n";
@@ -149,11 +209,10 @@
     try {
         run_program();
     } catch (const ProgramEnded& ended) {
-        print_screen(host.shown(), unicode);
-        if (ended.status < 0) {
-            std::printf("waiting\n");
+        if (options.each) {
+            print_each(host, ended.status, options.unicode);
         } else {
-            std::printf("status %d\n", ended.status);
+            print_stop(host.shown(), ended.status, options.unicode);
         }
     }
     set_console_host(nullptr);
